The default report tests say too little when they fail. A golden report that cannot be opened goes unmentioned: its placeholder text is compared as if it were the report. Asking for more leading lines than a golden report has silently yields a wrong prefix. When a written report differs from the expected bytes, the failure does not say where, although one character in one line is the likely case.

Make these failures explain themselves: name the unreadable golden file and why, report missing lines, and show the first differing line from both sides. What the tests accept as a correct report must not change.

The tests in this file compare whole HTML reports byte for byte, so their value on a bad day depends on what a failure tells the reader. Three things work against that now: golden passes on whatever readBytes returns, firstLines does not check the result of indexOf, and the comparisons of whole reports are plain EXPECT_EQ or EXPECT_TRUE checks on a QByteArray.

The first weakness comes from readBytes, which answers the text "<missing>" when a file cannot be opened. That suits the written report, where a missing file is one possible outcome. For a golden file it is wrong, because an unopened golden file means that the test setup is broken. At present golden("REPORT_en.HTM") with a wrong directory yields "<missing>", and the test goes on to blame the report. If the writer also left no file, both sides would even be equal and the comparison would pass.

I therefore let golden open the file itself and call ADD_FAILURE with the path and QFile's errorString. Changing readBytes is not the answer, since it is a shared helper whose placeholder is useful for the files under test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and golden returns an empty QByteArray afterwards. An empty golden report no longer equals the "<missing>" of an absent written report, so the comparison fails as well and cannot hide the problem.

The second weakness is arithmetic. indexOf returns -1 when no further CR LF exists, and adding 2 turns that into offset 1, from which the search starts again. For the input "a\r\nb\r\n" and a count of 3, end goes to 3, then to 6, then to 1, and the result is "a" instead of any sensible prefix. With the new lines the third search stops the loop, the failure reads "only 2 of the 3 lines asked for are there", and the whole input comes back. For a count of 2 the result is the complete text under both versions. Counts that the report can satisfy are therefore unaffected.

The third weakness is the output of the comparisons. GoogleTest knows no text form for QByteArray and probably prints it as a container, cut off after the first few dozen elements. Two reports that begin with the same HTML head would then look identical in the message. The startsWith check is worse still, because a failing EXPECT_TRUE only says that the expression is false.

A PrintTo overload for QByteArray would be the smaller step, and the test support already has one for QString. However, it would print both reports in full and leave the search for the difference to the reader. I prefer a function returning an AssertionResult, the form that the call log helper eachOpenedItemClosedOnce already uses. It first tests the two arrays for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it split both at the line feed and look for the first differing line. If line 2 holds "<b>1</b>" where "<b>2</b>" is expected, the message says that line 2 is "<b>1</b>\r" and shows the expected text next to it. Splitting at the line feed alone keeps the carriage return in the line, so a lost CR is visible too, and PrintToString escapes it along with the Windows-1252 bytes.

One side can also run out of lines before any of them differs, for example "a" against "a\nb". The message then says "<end of report>" for the shorter side, so the index never leaves the list. For the full disk, comparing kept with whole.left(kept.size()) is equivalent to whole.startsWith(kept): if kept were longer than whole, left would return all of whole and the two would still differ. The separate checks that kept is not empty and is shorter than whole stay beside it.

Nothing outside the test file has to change, and the existing streamed labels for the locale and the failing case remain. These helpers need no tests of their own, in my view. What must stay pinned down is the exact content of the reports, and all four comparisons still demand equality of every byte they covered before.

@@ -16,16 +16,49 @@
 /// with the clock fixed at 4 December 2026, 09:05:07.
 QByteArray golden(const char *name)
 {
-    return readBytes(QStringLiteral(PRINTFILE_GOLDEN_DIR "/") + QLatin1StringView(name));
+    const QString path = QStringLiteral(PRINTFILE_GOLDEN_DIR "/") + QLatin1StringView(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden report " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
-/// The first `count` lines of `report`, each with its CR LF.
+/// The first `count` lines of `report`, each with its CR LF; a report with
+/// fewer lines fails the test.
 QByteArray firstLines(const QByteArray &report, qsizetype count)
 {
     qsizetype end = 0;
-    while (count-- > 0)
-        end = report.indexOf("\r\n", end) + 2;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype lineEnd = report.indexOf("\r\n", end);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "only " << line << " of the " << count << " lines asked for are there";
+            return report;
+        }
+        end = lineEnd + 2;
+    }
     return report.left(end);
+}
+
+/// Whether `actual` is `expected` byte for byte; a failure shows the first
+/// line that differs, from both.
+::testing::AssertionResult sameReport(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto text = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("<end of report>");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << text(actualLines)
+                                         << ", expected " << text(expectedLines);
 }
 
 // Where the parts of the full golden reports start: the device entries
@@ -71,7 +104,7 @@
         ScopedEnv locale("LC_ALL", localeName);
         Report host;
         WriteReportFile(host.context(), host.path);
-        EXPECT_EQ(readBytes(host.path), golden(goldenName)) << localeName;
+        EXPECT_TRUE(sameReport(readBytes(host.path), golden(goldenName))) << localeName;
         host.expectEverythingReleased();
     }
 }
@@ -96,7 +129,7 @@
             host.model.setApplicationValue(QStringLiteral("Mode2"), QStringLiteral("2147483648"));
         SCOPED_TRACE(what);
         EXPECT_COM_ERROR(WriteReportFile(host.context(), host.path), status, std::nullopt);
-        EXPECT_EQ(readBytes(host.path), firstLines(golden("REPORT_en.HTM"), linesKept)) << what;
+        EXPECT_TRUE(sameReport(readBytes(host.path), firstLines(golden("REPORT_en.HTM"), linesKept))) << what;
         host.expectEverythingReleased();
     }
 }
@@ -115,7 +148,7 @@
         WriteReportFile(host.context(), host.path);
     }
     EXPECT_FALSE(QFileInfo(host.path).isSymLink());
-    EXPECT_EQ(readBytes(host.path), whole);
+    EXPECT_TRUE(sameReport(readBytes(host.path), whole));
 
     // The disk fills up part-way: the reason is the real one, and the lines
     // written before it stay.
@@ -132,7 +165,7 @@
     const QByteArray kept = readBytes(host.path);
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_TRUE(sameReport(kept, whole.left(kept.size())));
     EXPECT_EQ(readBytes(mine), QByteArray("keep me\r\n"));
     EXPECT_EQ(
         QDir(host.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
